The reader and writer set-ups run the program's own stream buffers over memory that never fails, never throws and takes every write whole. The error numbers those buffers keep are therefore never anything but 0, and the flush an input buffer makes before it waits is not exercised. Add set-ups in which the input source fails or throws at a chosen byte or gives uneven reads, the input buffer has a tied output, and the output sink fills up or takes short writes. Results must match the standard operators, with reader progress compared after every read.

The set-ups compare the record's operators with the standard ones on twin streams. For the program's own buffers, though, what lies under the buffer is always well behaved. The reader's `source::own` case builds an `input_buffer` over `memory_source(input, k.refill)` with a null tie, and the writer's `sink::own` case builds an `output_buffer` over `e->to`, a default `memory_sink`. Neither one ever reports an error.

This leaves a gap just where these buffers make promises. `input_buffer::refill` says that whatever the source or the tie's flush throws is kept and met by the standard extraction where it would have been met anyway, with the source asked no more often. `in_setup` already has `throw_at`, but the own case ignores it, so no own-buffer row can exercise that promise.

The tie needs the same attention. `tie_to` ties the stream, and a tied stream is not plain input, so such a row takes the standard path. The tie that `input_buffer` takes in its constructor is a separate thing: the stream itself stays untied and the fast path stays open. I therefore split the making of the tie from the tying of the stream, so the own case can create the output before it creates the buffer.

For the source I put a small wrapper, `own_source`, around `memory_source` and do not write a new source. `memory_source` already handles read sizes through `plan` and `chunk`, and it fails with a given `error` at the end of its text. Cutting the input at `throw_at` therefore gives a fault at exactly that byte. The wrapper adds two things: it can throw at that point, and it logs the offset of each request together with how much of the tie's output had come out by then.

Take the input "a 5 b 6 c 7" with a fault at byte 5. Under the present lines the own buffer gets all 11 bytes and the fault position has no effect. Under the new lines the source holds "a 5 b". The first request is made at offset 0 and the second at offset 5, where the source either fails with `EIO` or throws `test_error`. The first record is still 'a' and 5, and the second read takes 'b' and meets the fault while looking for its number.

As with `chunk_source`, the fault applies when the input is at least `throw_at` bytes long. An input of 3 bytes with a fault at 8 ends normally, so the `EIO` check has to depend on the input's length. Since `never` is `npos`, rows without a fault keep the whole input through the same comparison.

Comparing two streams over the same buffer class has a blind spot: if the buffer itself lost an error or skipped a flush, both sides would agree. A few absolute checks close it. After a failing row, the buffer's `error()` must be `EIO`. In the tied rows whose tie works, "prompt" and one dot are written before the first read. That is 7 bytes, which fit the eight-byte put area of `limited_sink`, so the source can find all 7 there at its first request only if the buffer flushed the tie.

Progress also has to be compared after each read and not just at the end. The present loop runs until a read fails or throws, for eight reads at most, and only then calls `probe`, which also drains the buffer. A reader that took an extra space after a number, or asked for more input too early, could agree by that point. I separate the part that consumes nothing into `progress`, compare it after every read, and let `probe` call it before and after draining.

One limit needs care. `input_history` requires the pointers given to its queries to lie in the bytes at hand, and a throw in the middle of a refill may leave no such bytes. I have not established what `position` and `line` give in that state, so rows that throw leave the place out. They still compare the error, the request log, the tie and the bytes left, which shows how far each side got.

The tied rows come in three forms: a tie that works, one whose sync fails quietly, and one whose failed sync throws because `badbit` is in its exceptions. Only the first writes a dot before each read. In the throwing form, a dot that overflowed the failing area would throw from the test's own write, outside `attempt`, and would say nothing about the reader.

On the writer's side `memory_sink` already has `limit` and `chunk`, so the set-up needs only to pass them on before `output_buffer` copies the sink. I leave out a sink that throws. A sink reports failure through `io_result`, and the buffer's destructor writes what it still holds, so a throw there could end the whole test program. I would need to check that separately before asking for it.

As an example, take a buffer of 16 over a sink full at 5. The first record goes in, then a line end, then the record again, which makes 11 bytes. The second record and its line end bring this to 16, and the next write has to drain. With the present default sink that drain succeeds and `error()` stays 0. With the limit, the sink takes "a  10" and refuses the rest, so `error()` must be `ENOSPC` and both streams must go bad at the same write.

The content that reaches the sink can also be checked against an independent expectation. Every record is written, followed by a line end and the record again, so I build that text with `fields` and expect the sink to hold its first `limit` bytes, or all of it when there is no limit. This catches a buffer that drops the remainder of a short write, which the twin comparison alone would miss. The check applies to own-buffer rows that neither configure the stream nor act after a write, since padding or another base would change the text.

The limits go up to 100, and the complete text is 146 bytes, so every limited row does reach its fault by the final flush. Buffer sizes of 1, 16 and 64 put the drain inside a record and between records. The rows flushed after each write cover a failure that arrives through `sync` and not through `overflow`. The existing rows and their checks stay as they are, and the new fields have defaults, so the present initializers keep their meaning.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -75,7 +76,31 @@
 // file, or the program's own input buffer over memory.
 enum class source { string, byte, chunk3, unbuffered, file, user, own };
 
+// What the program's own input buffer reads from: the bytes of a
+// memory_source, which may fail at their end, or a throw there. Every
+// request is logged with the offset it was made at and, when the buffer has
+// a tie, how many bytes the tie had let out by then.
+struct own_source {
+  memory_source from;
+  bool throws;
+  const limited_sink* tie;
+  std::shared_ptr<std::string> log;
+
+  io_result operator()(char* p, std::size_t n) const {
+    const std::size_t at = *from.at;
+    *log += std::to_string(at);
+    if (tie != nullptr) *log += " after " + std::to_string(tie->text.size());
+    *log += "; ";
+    if (throws && at == from.text->size()) throw test_error{};
+    return from(p, n);
+  }
+};
+
 struct in_env {
+  std::shared_ptr<std::string> asked;  // the log of an own_source
+  // Set where a refill of the program's own buffer may throw: that may
+  // leave its history no bytes at hand, so its place is not asked for.
+  bool throwing = false;
   std::unique_ptr<std::streambuf> buf;
   std::unique_ptr<limited_sink> tie_buf;
   std::unique_ptr<std::ostream> tie;
@@ -90,16 +115,21 @@
     if (!file.empty()) std::remove(file.c_str());
   }
 
-  void tie_to(std::size_t limit) {
+  // An output stream to tie something to, with text waiting in it.
+  void make_tie(std::size_t limit) {
     tie_buf = std::make_unique<limited_sink>(limit);
     tie = std::make_unique<std::ostream>(tie_buf.get());
     *tie << "prompt";
+  }
+
+  void tie_to(std::size_t limit) {
+    make_tie(limit);
     in->tie(tie.get());
   }
 
-  // What the stream's surroundings show: refills, the tie's output, and
-  // the bytes left unread.
-  std::string probe() const {
+  // What the stream's surroundings show after any read, with nothing taken
+  // from the buffer: refills, how far the input got, the tie's output.
+  std::string progress() const {
     std::string s;
     if (auto* b = dynamic_cast<chunk_source*>(buf.get())) {
       s += "underflows " + std::to_string(b->underflows) + "; ";
@@ -109,19 +139,30 @@
     }
     if (auto* b = dynamic_cast<user_buffer*>(buf.get())) s += b->probe() + "; ";
     if (auto* b = dynamic_cast<input_buffer*>(buf.get())) {
-      s += "at " + std::to_string(b->position()) + " line " +
-           std::to_string(b->history().line(b->next())) + "; ";
-    }
+      if (!throwing) {
+        s += "at " + std::to_string(b->position()) + " line " +
+             std::to_string(b->history().line(b->next())) + "; ";
+      }
+      s += "error " + std::to_string(b->error()) + "; ";
+    }
+    if (asked) s += "asked at " + *asked;
     if (tie_buf) {
       s += "tie " + tie_buf->text + " " + std::to_string(tie_buf->syncs) + "; ";
     }
+    return s;
+  }
+
+  // The same, then the bytes left unread, and the same again once they
+  // have been taken.
+  std::string probe() const {
+    std::string s = progress();
     std::streambuf* sb = in->rdbuf();
     if (sb == nullptr) return s + "no buffer";
     s += "left ";
     s += attempt([&] {
       for (int ch; (ch = sb->sbumpc()) != EOF;) s += static_cast<char>(ch);
     });
-    return s;
+    return s + "; then " + progress();
   }
 };
 
@@ -131,6 +172,12 @@
   std::function<void(in_env&)> configure;
   std::size_t throw_at = never;
   std::size_t refill = 4096;  // of a user's buffer or the program's own
+  // Of the program's own buffer alone:
+  std::vector<std::size_t> plan = {};  // sizes of the first reads
+  bool fails = false;             // at throw_at, an error and not a throw
+  bool tied = false;              // the buffer itself has a tie ...
+  std::size_t tie_limit = never;  // ... which takes so many bytes
+  std::function<void(in_env&)> each = nullptr;  // before every read
 };
 
 std::unique_ptr<in_env> make(const in_setup& k, const std::string& input) {
@@ -155,10 +202,21 @@
       e->buf = std::make_unique<user_buffer>(c);
       break;
     }
-    case source::own:
-      e->buf = std::make_unique<input_buffer>(memory_source(input, k.refill),
-                                              nullptr, 64);
-      break;
+    case source::own: {
+      // The fault is at the end of what the source holds; an input that
+      // does not reach it ends as usual.
+      const bool faulty = k.throw_at <= input.size();
+      memory_source from(faulty ? input.substr(0, k.throw_at) : input,
+                         k.refill, faulty && k.fails ? EIO : 0);
+      from.plan = k.plan;
+      if (k.tied) e->make_tie(k.tie_limit);
+      e->throwing = faulty && !k.fails;
+      e->asked = std::make_shared<std::string>();
+      e->buf = std::make_unique<input_buffer>(
+          own_source{from, e->throwing, e->tie_buf.get(), e->asked},
+          e->tie.get(), 64);
+      break;
+    }
     case source::file: {
       // An fstream tied to an output stream on its own file buffer: the
       // tie's flush may drop what the buffer had read ahead.
@@ -332,11 +390,50 @@
     v.push_back({"own buffer, reads of " + std::to_string(k), source::own,
                  nullptr, never, k});
   }
-  // Buffers that throw at a byte, with and without badbit in exceptions.
+  // The program's own buffer over reads of changing sizes.
+  in_setup uneven = {"own buffer, uneven reads", source::own, nullptr};
+  uneven.plan = {3, 1, 1, 7, 2, 20};
+  v.push_back(uneven);
+  // The program's own buffer with a tie of its own, which it flushes before
+  // it reads; the stream has none, so the fast path stays open.
+  for (std::size_t k : {1u, 3u, 4096u}) {
+    const std::string reads = ", reads of " + std::to_string(k);
+    in_setup own = {"own buffer, itself tied" + reads, source::own, nullptr,
+                    never, k};
+    own.tied = true;
+    own.each = [](in_env& e) { *e.tie << '.'; };
+    v.push_back(own);
+    own.name = "own buffer, itself tied, the tie's sync fails" + reads;
+    own.tie_limit = 0;
+    own.each = nullptr;
+    v.push_back(own);
+    own.name = "own buffer, itself tied, the tie's flush throws" + reads;
+    own.configure = [](in_env& e) {
+      e.tie->exceptions(std::ios_base::badbit);
+      e.throwing = true;
+    };
+    v.push_back(own);
+  }
+  // Buffers that throw at a byte, with and without badbit in exceptions,
+  // and the program's own over a source that throws or fails there.
   for (std::size_t k : {0u, 1u, 2u, 3u, 5u, 8u}) {
     const std::string at = " at " + std::to_string(k);
     v.push_back({"refill throws" + at, source::chunk3, nullptr, k});
     v.push_back({"uflow throws" + at, source::unbuffered, nullptr, k});
+    v.push_back({"own buffer, source throws" + at, source::own, nullptr, k});
+    v.push_back({"own buffer, reads of 2, source throws" + at, source::own,
+                 nullptr, k, 2});
+    v.push_back({"own buffer, source throws, exceptions badbit" + at,
+                 source::own,
+                 [](in_env& e) { e.in->exceptions(std::ios_base::badbit); },
+                 k});
+    in_setup failing = {"own buffer, source fails" + at, source::own, nullptr,
+                        k};
+    failing.fails = true;
+    v.push_back(failing);
+    failing.name = "own buffer, reads of 2, source fails" + at;
+    failing.refill = 2;
+    v.push_back(failing);
     v.push_back({"refill throws, exceptions badbit" + at, source::chunk3,
                  [](in_env& e) { e.in->exceptions(std::ios_base::badbit); },
                  k});
@@ -361,17 +458,34 @@
   signed char c = 'q';
   std::int32_t i = 42;
   for (int step = 0; step < 8; ++step) {
+    if (k.each) {
+      k.each(*a);
+      k.each(*b);
+    }
     const std::string ta = attempt([&] { *a->in >> r; });
     const std::string tb = attempt([&] { *b->in >> c >> i; });
     ASSERT_EQ(ta, tb);
     ASSERT_EQ(text(r), fields(c, i));
     ASSERT_EQ(a->in->rdstate(), b->in->rdstate());
+    ASSERT_EQ(a->progress(), b->progress());
     if (!*a->in || !ta.empty()) break;
   }
   ASSERT_EQ(a->probe(), b->probe());
+  // Both streams are over the same kind of buffer: what it does wrong on
+  // both sides shows only here.
+  if (k.fails && k.throw_at <= input.size()) {
+    ASSERT_EQ(dynamic_cast<input_buffer&>(*a->buf).error(), EIO);
+  }
+  if (k.tied && k.each) {
+    // "prompt" and the first dot were out before the first read.
+    ASSERT_EQ(a->asked->substr(0, 10), "0 after 7;");
+  }
 }
 
 const char* const fixed_inputs[] = {
+    // White space that refills may split, within and between records.
+    "  a \n\t 5 \n\n b  6 \n",
+    "a      \n      1      \n      b      \n      2",
     "a 5 b 6 c 7",
     "b 5\n",
     "12 34",
@@ -510,6 +624,10 @@
   std::function<void(std::ostream&)> each = nullptr;   // before every write
   std::function<void(std::ostream&)> after = nullptr;  // after every write
   std::ios_base::openmode mode = std::ios_base::out;   // of a string
+  // Of the sink under the program's own buffer: the bytes it holds before
+  // it fails, and the most it takes per write.
+  std::size_t limit = never;
+  std::size_t chunk = 1 << 20;
 };
 
 std::unique_ptr<out_env> make(const out_setup& k) {
@@ -531,6 +649,8 @@
       break;
     }
     case sink::own:
+      e->to.limit = k.limit;
+      e->to.chunk = k.chunk;
       e->buf = std::make_unique<output_buffer>(e->to, k.size);
       break;
   }
@@ -766,6 +886,30 @@
                  nullptr, nullptr});
     v.push_back({"in and out string from text, written" + at, sink::string_text,
                  k, false, nullptr, nullptr, nullptr, f::in | f::out});
+  }
+  // The program's own buffer over a sink that fills up, met when the buffer
+  // is full or at a flush, and over one that takes a few bytes per write.
+  for (std::size_t k : {1u, 16u, 64u}) {
+    const std::string n = "own buffer of " + std::to_string(k);
+    for (std::size_t limit : {0u, 1u, 5u, 16u, 40u, 100u}) {
+      const std::string at = ", sink full at " + std::to_string(limit);
+      out_setup full = {n + at, sink::own, k, false, nullptr, nullptr};
+      full.limit = limit;
+      v.push_back(full);
+      full.name = n + ", flushed after each write" + at;
+      full.after = [](std::ostream& o) { o.flush(); };
+      v.push_back(full);
+      full.name = n + ", exceptions badbit" + at;
+      full.after = nullptr;
+      full.configure = [](out_env& e) { e.out->exceptions(f::badbit); };
+      v.push_back(full);
+    }
+    for (std::size_t chunk : {1u, 3u, 15u}) {
+      out_setup brief = {n + ", writes of " + std::to_string(chunk), sink::own,
+                         k, false, nullptr, nullptr};
+      brief.chunk = chunk;
+      v.push_back(brief);
+    }
   }
   // The program's own buffer, from too small for a record to the size the
   // program uses.
@@ -843,6 +987,19 @@
   EXPECT_EQ(attempt([&] { a->out->flush(); }),
             attempt([&] { b->out->flush(); }));
   EXPECT_EQ(a->probe(), b->probe());
+  // Both streams are over the same kind of buffer: what it loses on both
+  // sides shows only here.
+  if (k.limit != never) {
+    EXPECT_EQ(dynamic_cast<output_buffer&>(*a->buf).error(), ENOSPC);
+  }
+  if (k.kind == sink::own && !k.configure && !k.after) {
+    std::string all;
+    for (const auto& rec : records) {
+      const std::string one = fields(rec.first, rec.second);
+      all += one + "\n" + one;
+    }
+    EXPECT_EQ(*a->to.text, all.substr(0, k.limit));
+  }
 }
 
 TEST_P(WriterSetup, WritesAsTheStandardInsertion) {
